The tests for sweeping leftover temporary files rest on the state of writer processes, yet do not make sure of it. The helper that supplies a dead writer's id ignores a failed fork and an interrupted wait, so the id may belong to no process, or to one not yet reaped. The only writer known to be running is the test process itself, so a sweep that spared just its own files would pass. Make the dead writer's id dependable, and have both tests also cover a different running process. The sweep of every writer should cover a known dead one too.

These tests are about which writers are alive, so the process ids they put into file names have to mean what the tests say. Today EndedProcess forks, lets the child exit, calls waitpid once and returns the id without looking at either result. The first test takes that id as dead and uses ::getpid() as the id of the writer still at work.

The first weakness is the fork. If it fails, child is -1, and the helper goes on to call waitpid(-1, ...), which means any child, and then returns -1. The test turns that into the string "-1" and builds names ending in ".vyrex-tmp--1", which name no process. The likely outcome is a mismatch between two sets of names, and that says nothing about the fork. With the check in place, the same failure throws std::system_error carrying errno and the word "fork", so the cause appears at once.

The second weakness is the wait. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and the child may then still be running or be an unreaped zombie. Its id still exists in the process table, so a liveness check can rightly call that writer alive and leave its files, although the test expects them gone. Repeating the call while errno is EINTR removes that case. I do not want to throw on other waitpid errors. The one that can matter is ECHILD, which occurs when SIGCHLD is ignored, and there the call returns only once no such child is left, which is what the helper needs.

The larger gap is in what counts as running. The header promises that files of running writers are left alone, but the only such file in the first test carries the test's own id. Suppose the test process is 5000 and another live process is 5001. A sweep that wrongly compared ids with getpid() would keep "vyrex4.BMP.vyrex-tmp-5000" and pass today, while deleting the files of 5001. With a second live writer in the kept set, "vyrex8.BMP.vyrex-tmp-5001" must survive as well, and the faulty sweep fails.

That needs a process whose lifetime the test controls. A well-known id such as 1 would be no good, because signalling it may be refused for lack of permission, and that would bring in a different question. A child that only calls pause() would work, but it would outlive a test binary that crashed or was killed. I prefer a child that blocks reading a pipe whose write end the test holds. When the object goes, the write end closes, the child reads end of file and exits, and the destructor reaps it. If the test process dies, the kernel closes the write end and the child exits just the same.

The pipe has one trap: the child inherits the write end too, and while it holds that copy it would never see end of file. It therefore has to close its own copy before reading. The project's Descriptor suits this, since it closes what it owns on reset and on destruction, including when fork fails and the constructor throws. The child leaves through _exit, so no test cleanup runs in it.

The order of the two processes matters as well. If the dead id were taken first, a later fork could in principle be given that same id, and the dead writer's files would then belong to a live one. Starting the running process first rules this out between the two, because its id is in use while the other child is created and reaped. An unrelated process could still take the freed id before the sweep. That small risk exists today, and I leave it.

The second test concerns RemoveEveryTemporaryFile, which is documented as removing temporaries of every writer, running or not. It now has a file with the test's own id and one with 42, and whether 42 runs is unknown. I give it one file from the other live process and one from the reaped one, so both halves of that promise rest on known states. Both files must disappear, so the kept set there stays as it is.

The tests should pin down that the stale sweep keeps a live writer's file even when that writer is not the caller, and that the full sweep spares neither a live nor a dead one. Both expectations follow from the header's description, so I expect the existing implementation to satisfy them. The existing names and checks all remain.

@@ -3,9 +3,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
+#include "files/descriptor.h"
 #include "files/temp_files.h"
 #include "support/test_paths.h"
 
@@ -13,13 +17,48 @@
 
 namespace {
 
+// Waits until child has ended and its id is given back, however many signals interrupt the wait.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 // The id of a process that has ended and been reaped.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    Reap(child);
     return child;
 }
+
+// A process other than the test's own, running for as long as this object lives.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        const Descriptor read_end(ends[0]);
+        write_end_ = Descriptor(ends[1]);
+        id_ = ::fork();
+        if (id_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (id_ == 0) {
+            // Only the test holds the write end now, so the read ends when the test lets go or dies.
+            write_end_ = Descriptor();
+            char byte;
+            while (::read(read_end.get(), &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() {
+        write_end_ = Descriptor();
+        Reap(id_);
+    }
+    pid_t id() const { return id_; }
+
+private:
+    Descriptor write_end_;
+    pid_t id_ = -1;
+};
 
 std::set<std::string> Names(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -31,10 +70,13 @@
 
 TEST(TemporaryFiles, OnlyTheTemporariesOfWritersNoLongerRunningAreRemoved) {
     ScratchFolder folder;
+    const RunningProcess other;  // started first, so that it cannot be given the dead one's id
+    const std::string running = std::to_string(other.id());
     const std::string dead = std::to_string(EndedProcess());
     const std::string alive = std::to_string(::getpid());
     const std::set<std::string> kept = {
         "vyrex4.BMP.vyrex-tmp-" + alive,  // a writer still at work
+        "vyrex8.BMP.vyrex-tmp-" + running,  // another one, not the process that sweeps
         "vyrex4.BMP.tmp" + dead,  // not a name of ours
         "notes.txt",
         "a.vyrex-tmp-" + dead + "x",
@@ -65,6 +107,9 @@
 TEST(TemporaryFiles, TheSweepOfEveryWriterRemovesRunningWritersTemporariesTooAndNothingElse) {
     ScratchFolder folder;
     const std::string alive = std::to_string(::getpid());
+    const RunningProcess other;  // started first, as above
+    const std::string running = std::to_string(other.id());
+    const std::string dead = std::to_string(EndedProcess());
     const std::set<std::string> kept = {"notes.txt", "a.vyrex-tmp-", "a.vyrex-tmp-0", "report.tmp" + alive,
                                         "link.vyrex-tmp-" + alive};
     for (const std::string& name : kept) {
@@ -73,6 +118,8 @@
     }
     folder.Write("mytrip.txt.vyrex-tmp-42", "a save cut short by a closed tab");
     folder.Write("vyrex0.BMP.vyrex-tmp-" + alive, "half a picture");
+    folder.Write("vyrex8.BMP.vyrex-tmp-" + running, "half a picture of another running writer");
+    folder.Write("vyrex160.BMP.vyrex-tmp-" + dead, "half a picture of a dead writer");
     RemoveEveryTemporaryFile(".");
     EXPECT_EQ(Names(folder.path()), kept);
 }
